Easy and Hard balls should take the ring's most or least frequent colour, but the choice ignores part of the ring. Easy and Hard balls already lying on it are not counted, although each shows a definite colour, so the more of them there are, the less the result matches what the player sees. Ring records that still have no colour are counted as if that were one, and can even win. And when nothing is left to compare, the ball may get a colour the level does not use. Please make the choice follow the colours in play, falling back to the level's own colours.

`RingColour` decides the colour of an Easy or Hard ball by counting the records in `info->CurrentState.Balls` and taking the most or the least frequent kind. The counting loop skips every record whose `IdDefinition` is Easy or Hard. The comment there gives the reason: the colour of such a ball is settled only in the ball's copy, so the ring record says nothing about it. That is true of the record, but the ball object on the ring does know its colour.

The cause lies in `Create`. For Random it writes the drawn colour into the caller's record, while for Easy and Hard it fills a local `copy` and leaves the caller's record alone. The ball then receives that copy as its `State`. The settled colour therefore exists in the program, and the counting simply looks in a place where it never arrives.

The effect grows with the number of such balls. Take a ring of two Green records followed by three Hard records whose balls show Blue. Today the three Hard records are skipped, the counts are Green 2 and nothing else, and both Easy and Hard answer Green. The player sees three Blue balls and two Green ones, so Easy should give Blue and Hard should give Green. With the new counting the tallies are Green 2 and Blue 3, and both answers come out that way.

The second weakness is the record without a colour. The loop skips Easy, Hard and special balls, but not a record whose `BallId` is `Empty`, because the specialty of `Empty` is `None`. A ring with the records Empty, Empty, Yellow counts Empty 2 and Yellow 1, so Easy answers `Empty`. That is no colour at all, and the template lookup that follows probably fails on it. `GameStateController` normally draws the random balls when a level is initialised, but `RestoreState` adopts a record as it stands without drawing, so such records are possible.

The third weakness is the fallback. When the counts are empty, `RingColour` returns `AnyColour()`, which draws from 1 to 4 whatever the level uses. In a level whose pool holds Yellow and Green, a ring with only a Bomb on it can give an Easy ball Blue or Orange. `RandomColour` already draws from the pool for Random balls, so the right source is at hand.

For the first point I need a link from a ring record to its ball object. `InstanceId` is that link: it keeps a ball's identity across copies, and `DeepCopy` returns a plain copy of the record, so the ball's `State` carries the same id. The running level keeps its ring objects in `LevelBehaviour::Balls`, and this code already includes the headers for the level and the ball. `FindOnRing` searches that vector for a living ball with the record's id and returns null when there is no level or no match.

The obvious alternative is to write the settled colour back into the caller's record, as Random does. I reject it because the comment in `Create` states that the caller's record stays as it is and that the colour is worked out afresh on each call. Creating a ball twice from one Easy record would then stop following the ring, and the written colour could end up in the undo history. Reading the object leaves that rule intact.

Another alternative is to count the objects in `Balls` and ignore the records. That would break down while the ring is being filled, because some records have no object yet, and their specified colours count today. It would also tie the tie-breaking to a different list. I keep the records as the backbone and ask the object only when the record leaves the colour open, so the order of first appearance still comes from the record list.

`LeavesColourOpen` names that condition: the record is Easy or Hard, or its `BallId` is `Empty`. `ColourInPlay` then picks the state to trust, which is the record itself when it is settled and the ball's `State` otherwise. It answers `Empty` both for special balls and for open records without an object, so the loop needs a single check to skip whatever has no colour to count. A Random record that is still `Empty` but whose ball is on the ring counts with the ball's colour, which also follows from this rule.

For the fallback I move the pool draw into `PoolColour`, which returns an empty optional when there is no game state or the pool is empty. `RandomColour` uses it and keeps its warning with the same text before taking any colour. `RingColour` uses it when there is nothing to compare, and takes any colour after that without a warning, since it logs none today. I do not use `value_or` there, because its argument is evaluated in every case and would consume a second draw from the shared generator even when the pool has supplied a colour.

When `GameInfo()` is null, `RingColour` still returns `AnyColour()`. There is no ring at that point and normally no level, so the pool has no meaning there yet. The strict comparisons that settle ties are not affected either: with equal counts, the colour that appears first on the ring still wins. For a ring of only specified or already drawn colours, neither the counts nor the answers change.

The search through `Balls` runs once per open record, so the cost is quadratic in the ring size in the worst case. `PlacedBallCount` defaults to 14, and a ball is created only now and then, so a map keyed by id would add code without any gain. If two open records shared an id, both would count with the colour of the first matching ball. Ids are random GUIDs, so I accept that. The ball that is being created is probably not in `Balls` yet, so it should not influence its own colour.

Tests should pin down the three cases separately. With two Green records and three Hard records whose objects in `Balls` show Blue, Easy gives Blue and Hard gives Green. With the same records and no running level, both give Green, because the open records then count for nothing. With Empty, Empty, Yellow and no objects, both Easy and Hard give Yellow. With only a Bomb on the ring and a pool of Yellow and Green, repeated draws stay within those two colours.

Two more checks guard what must not move. After `Create` on an Easy record, the caller's record still has the `BallId` it had before. A Random ball with an empty pool still logs the present warning and gets one of the four colours. The comments also need care: the overview at the top, the one in `Create` and those in `RingColour` should say where the colour of an Easy or Hard ball is found again and what happens on a ring without colours.

@@ -1,12 +1,14 @@
 /*
  * Creates ball objects from ball records. Create settles the kind first, from the level's pool for
- * Random or from the ring's counts for Easy and Hard, then instantiates the matching template,
- * gives the ball its own copy of the record and initialises it. Templates are cached by kind until
- * Dispose. Without a game state or a usable pool the colour choice falls back to any of the four.
+ * Random or from the colours in play on the ring for Easy and Hard, then instantiates the matching
+ * template, gives the ball its own copy of the record and initialises it. Templates are cached by
+ * kind until Dispose. A ring that shows no colour leaves Easy and Hard to the pool as well; without
+ * a game state or a usable pool the colour choice falls back to any of the four.
  */
 #include "gameplay/BallObjectFactory.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +34,45 @@
     return static_cast<BallId>(engine::Random::Shared().Range(1, 5));
 }
 
+// A colour drawn from the level's pool for random balls; none without a game state or while the
+// pool is empty.
+std::optional<BallId> PoolColour() {
+    GameStateController* controller = GameStateController::Instance();
+    if (!controller || controller->RandomBallIDs().empty()) return std::nullopt;
+    const std::vector<BallId>& pool = controller->RandomBallIDs();
+    return pool[engine::Random::Shared().Range(0, static_cast<int>(pool.size()))];
+}
+
+// Whether the record does not tell the colour of its ball. Easy and Hard records never do, since
+// Create settles their colour in the ball's copy; others do not while they are Empty.
+bool LeavesColourOpen(const BallState& record) {
+    return record.IdDefinition == BallIdDefinition::Easy || record.IdDefinition == BallIdDefinition::Hard ||
+           record.BallId == BallId::Empty;
+}
+
+// The ball object made from the record on the running level's ring, matched by InstanceId, which
+// the ball's copy keeps; null when the ring holds none.
+const BallBehaviour* FindOnRing(const BallState& record) {
+    const LevelBehaviour* level = GameController::CurrentLevel.Get();
+    if (!level) return nullptr;
+    auto found = std::find_if(level->Balls.begin(), level->Balls.end(), [&](const BallBehaviour* ball) {
+        return ball && ball->IsAlive() && ball->State.InstanceId == record.InstanceId;
+    });
+    return found != level->Balls.end() ? *found : nullptr;
+}
+
+// The colour the record's ball has in play; Empty for a special ball and for one whose colour is
+// not settled yet.
+BallId ColourInPlay(const BallState& record) {
+    const BallState* settled = &record;
+    if (LeavesColourOpen(record)) {
+        const BallBehaviour* ball = FindOnRing(record);
+        if (!ball) return BallId::Empty;
+        settled = &ball->State;
+    }
+    return settled->Specialty() == BallSpecialty::None ? settled->BallId : BallId::Empty;
+}
+
 }  // namespace
 
 BallBehaviour* BallObjectFactory::Create(BallState* state) {
@@ -52,7 +93,8 @@
         case BallIdDefinition::Easy:
         case BallIdDefinition::Hard:
             // Unlike Random, the caller's record stays as it is; only the ball's copy receives the
-            // colour, which is worked out afresh on each call.
+            // colour, which is worked out afresh on each call. The copy keeps the InstanceId, by
+            // which ColourInPlay finds the colour again once the ball is on the ring.
             copy = DeepCopyExtension::DeepCopy(*state);
             copy.BallId = RingColour(state->IdDefinition == BallIdDefinition::Easy);
             record = &copy;
@@ -104,17 +146,15 @@
 }
 
 BallId BallObjectFactory::RandomColour() const {
-    GameStateController* controller = GameStateController::Instance();
-    const std::vector<BallId>* pool = controller ? &controller->RandomBallIDs() : nullptr;
-    if (!pool || pool->empty()) {
-        engine::Log::Warning("The level has no colours for random balls; any colour is taken");
-        return AnyColour();
-    }
-    return (*pool)[engine::Random::Shared().Range(0, static_cast<int>(pool->size()))];
+    if (const std::optional<BallId> colour = PoolColour()) return *colour;
+    engine::Log::Warning("The level has no colours for random balls; any colour is taken");
+    return AnyColour();
 }
 
 // A ring of Green, Blue, Green, Yellow counts 2, 1 and 1: the most frequent is Green, the least
-// frequent Blue, which appears before Yellow.
+// frequent Blue, which appears before Yellow. An Easy or Hard ball on the ring counts with the
+// colour its object has: when one that is Blue follows, Blue counts 2 and the least frequent is
+// Yellow.
 BallId BallObjectFactory::RingColour(bool mostFrequent) {
     GameStateController* controller = GameStateController::Instance();
     const ::GameInfo* info = controller ? controller->GameInfo() : nullptr;
@@ -122,20 +162,22 @@
     // Kinds in order of first appearance on the ring, with their counts.
     std::vector<std::pair<BallId, int>> counts;
     for (const BallState& ball : info->CurrentState.Balls) {
-        // Easy and Hard entries have their colour settled only in the ball's copy, so their ring
-        // records say nothing about the colours in play.
-        if (ball.IdDefinition == BallIdDefinition::Easy || ball.IdDefinition == BallIdDefinition::Hard)
-            continue;
-        if (ball.Specialty() != BallSpecialty::None) continue;
+        const BallId colour = ColourInPlay(ball);
+        // Special balls and balls without a settled colour have nothing to count.
+        if (colour == BallId::Empty) continue;
         auto entry =
-            std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == ball.BallId; });
+            std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == colour; });
         if (entry == counts.end())
-            counts.emplace_back(ball.BallId, 1);
+            counts.emplace_back(colour, 1);
         else
             ++entry->second;
     }
-    // A ring with only special, Easy or Hard balls leaves nothing to compare.
-    if (counts.empty()) return AnyColour();
+    // A ring with only special balls and balls not settled yet leaves nothing to compare, so the
+    // colour comes from the level's pool, like that of a Random ball.
+    if (counts.empty()) {
+        const std::optional<BallId> colour = PoolColour();
+        return colour ? *colour : AnyColour();
+    }
     auto best = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         // Strict comparisons keep the earlier kind on a tie, so the result follows ring order and
